The end-to-end test for hostile entries in the check folder is weak around reloads. After SIGHUP it only counts the lines with the general warning text, so a reload that named the wrong files would still pass. We also want to know that an administrator who replaces such an entry with a proper definition gets that check running by a reload, without a restart. Please make the test require that the reload names the same four files again, and cover a FIFO in the folder that is replaced by a valid definition while the agent runs.

After the first start, the hostile-entries test waits for four lines with "Received 4 errors during parsing checks; " and then checks that the log contains the path and reason for pipe.json, zero.yaml, sock.xml and big.json. After SIGHUP it only waits until the same general text has occurred 8 times. Nothing after the signal looks at the paths, so the reload is held to a lower standard than the start.

A concrete example shows the gap. Suppose the reload logged four warnings that all named pipe.json. The general text would then occur 8 times and the present wait would be satisfied. The four per-file texts from the start would also still be in the log, so repeating the `HasSubstr` check after the reload would prove nothing. What tells the two loads apart is the number of occurrences. With the new loop, the text for zero.yaml has occurred only once in this example, the wait for 2 runs out after 5s, and the test fails with that file's text in the message.

To do this I need the four texts twice, so I move them from the braced list in the `for` statement into a local array, `named`, which both loops use. The strings stay as they are, including the 2097187 and 1048576 bytes for big.json. For the second loop I use `a.waitFor` with a count of 2 instead of an immediate `a.count`. The test already reads the log this way, and it avoids depending on the last line being completely written at the moment the general text reaches 8.

The second need is the recovery case. An administrator who finds a FIFO in the folder will replace it and send SIGHUP, and the expected outcome is that the check starts to run. I give this a test of its own instead of extending the existing one. The existing test goes on to send SIGTERM and measure the stop against a limit of 3s, and that measurement is worth more while the hostile entries are still in the folder. Cleaning them up first would quietly weaken it.

The new test starts with a good check and a FIFO at checks/mended.json. It waits until the good check has reported and the log calls that path a named pipe. Then it removes the FIFO, writes a regular definition to the same path and sends SIGHUP. The check "mended" prints "all well", so its first result should end with ";e2ehost;mended;0;all well". Removing the FIFO first matters, because opening it for writing with no reader would probably block the test itself.

Two more checks complete that case. The number of FIFO warnings for this path is taken before the reload and must be the same once the mended check has reported, since a regular file gives no reason for that warning. I compare with the earlier number instead of demanding exactly 1, because the point is that the reload adds none. The good check must also deliver further results after the mended one has appeared, which rules out a reload that swaps one check for the other. I avoid matching the general text here, because its wording for a single error is nothing these tests establish.

Both tests need a small shell program and a JSON definition that points to it, and the new test needs that pair twice. I therefore put the two `dir_.write` calls into a fixture method, `writeCheck`, that takes the check's name and its output. For "good" and "fine" it writes the same program text with mode 0755 and the same definition with the 200ms delay as the present lines do. The output goes into the `echo` line unquoted, which is fine for plain words such as these.

No other file has to change, since `count`, `waitFor` and `signal` are already public members of `Agent`. The one assumption I rely on is that SIGHUP makes the agent read the folder afresh and schedule what it finds. The repeated warnings after the signal already point that way, and the new test pins the rest of it down.

@@ -53,6 +53,12 @@
                                  "Port = {}\nAuthID = \"{}\"\nPSK = \"{}\"\n",
                                  confDir, srv_->port(), srv_->identity, srv_->psk));
   }
+  // A check that prints `output`: its program, and its definition in checks/<name>.json.
+  void writeCheck(const std::string& name, const std::string& output) {
+    dir_.write("bin/" + name, "#!/bin/sh\necho " + output + "\n", 0755);
+    dir_.write("checks/" + name + ".json",
+               fmt::format(R"({{"name": "{}", "exe": "{}", "delay": "200ms"}})", name, dir_.file("bin/" + name)));
+  }
   std::vector<std::string> linesFor(const std::string& name) { return linesNaming(srv_->lines(), name); }
 
   TempDir dir_;
@@ -65,9 +71,7 @@
 TEST_F(FilesTest, HostileEntriesInTheCheckFolderAreNamedAndNeverHang) {
   const std::string checks = dir_.file("checks");
   writeConf("ostrell.conf", checks);
-  dir_.write("bin/good", "#!/bin/sh\necho fine\n", 0755);
-  dir_.write("checks/good.json",
-             fmt::format(R"({{"name": "good", "exe": "{}", "delay": "200ms"}})", dir_.file("bin/good")));
+  writeCheck("good", "fine");
   ::chmod(checks.c_str(), 0755);
   ASSERT_EQ(::mkfifo((checks + "/pipe.json").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", checks + "/zero.yaml");
@@ -83,13 +87,15 @@
   ASSERT_TRUE(eventually([&] { return !linesFor("good").empty(); }, 10s));
   // One line per file: four at the start, four more at the reload.
   ASSERT_TRUE(a.waitFor("daemon.Config.getChecks: Received 4 errors during parsing checks; ", 4, 5s));
-  for (const char* f : {"pipe.json: is a named pipe (FIFO)", "zero.yaml: is a character device",
-                        "sock.xml: is a socket", "big.json: is 2097187 bytes, more than the 1048576 bytes"})
-    EXPECT_THAT(a.log(), HasSubstr(checks + "/" + f));
+  const char* const named[] = {"pipe.json: is a named pipe (FIFO)", "zero.yaml: is a character device",
+                               "sock.xml: is a socket", "big.json: is 2097187 bytes, more than the 1048576 bytes"};
+  for (const char* f : named) EXPECT_THAT(a.log(), HasSubstr(checks + "/" + f));
   EXPECT_THAT(linesFor("good")[0], ::testing::EndsWith(";e2ehost;good;0;fine"));
 
   a.signal(SIGHUP);
   EXPECT_TRUE(a.waitFor("daemon.Config.getChecks: Received 4 errors during parsing checks; ", 8, 5s));
+  // The same four files again, each by its name.
+  for (const char* f : named) EXPECT_TRUE(a.waitFor(checks + "/" + f, 2, 5s)) << f;
   auto before = linesFor("good").size();
   EXPECT_TRUE(eventually([&] { return linesFor("good").size() > before; }, 5s)) << "the reload runs the good check";
 
@@ -98,6 +104,36 @@
   EXPECT_EQ(a.wait(5s), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   ::close(sock);
+}
+
+// A FIFO where a definition belongs is named at the start. Once a regular
+// file has taken its place, a reload runs that check beside the good one and
+// does not warn about the entry again.
+TEST_F(FilesTest, EntryPutRightRunsAfterAReload) {
+  const std::string checks = dir_.file("checks");
+  const std::string entry = checks + "/mended.json";
+  const std::string warning = entry + ": is a named pipe (FIFO)";
+  writeConf("ostrell.conf", checks);
+  writeCheck("good", "fine");
+  ::chmod(checks.c_str(), 0755);
+  ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
+
+  Agent a(dir_, {dir_.file("ostrell.conf"), false, ""});
+  ASSERT_TRUE(eventually([&] { return !linesFor("good").empty(); }, 10s));
+  ASSERT_TRUE(a.waitFor(warning, 1, 5s));
+  const size_t warned = a.count(warning);
+
+  ASSERT_TRUE(fs::remove(entry));
+  writeCheck("mended", "all well");
+  a.signal(SIGHUP);
+  ASSERT_TRUE(eventually([&] { return !linesFor("mended").empty(); }, 10s));
+  EXPECT_THAT(linesFor("mended")[0], ::testing::EndsWith(";e2ehost;mended;0;all well"));
+  EXPECT_EQ(a.count(warning), warned);
+  auto before = linesFor("good").size();
+  EXPECT_TRUE(eventually([&] { return linesFor("good").size() > before; }, 5s)) << "the good check still runs";
+
+  a.signal(SIGTERM);
+  EXPECT_EQ(a.wait(5s), 0);
 }
 
 // The example tree a fresh machine gets, pointed at a local nsca-ng and
